The configuration tests try many values from one source only. The out-of-range port 65536 is checked only as an environment variable, and the log level `loud` only in the file. No test lets merged text win over another source. A source that handled a value differently could therefore slip through. Please check representative good and bad settings from the file and from the environment, and from merged values where the setting is a plain integer or string. Bad values should give the same problem line and key, with the right source named. The existing expectations must still hold.

The configuration has three ways to supply a setting: the file, a `QUILLON_WEB_` environment variable, and a call to `merge`. The tests cover how these rank against each other, but they say little about whether one value means the same thing in all three. The problem rows show this best. The row "port too large" sets only `QUILLON_WEB_PORT`, "ident true" sets only `QUILLON_WEB_IDENT`, and "log level", "limit text" and "date value" exist only as file text.

That leaves a real gap, because the three inputs probably do not arrive by the same route. The file is parsed as a document, an environment value is parsed as a single TOML value or kept as text, and a merged value is already a C++ integer or string. If one route lost a type or attached the wrong source, a row that uses a different route would not notice.

The precedence cases have a related limit. `merged` in `PrecedenceCase` is a vector of pairs whose second member is `std::int64_t`, so a case cannot even express a merged string. `ident`, which is text or `false`, therefore never gets a merged value there, although a program may well want to set it in code.

I could double the existing rows, adding a file twin for each environment row and the reverse. That repeats every expected message, and the copies can drift apart. It also does nothing for merged values, since `ProblemCase` has only `toml` and `env` to feed the configuration. I prefer to state a setting once and derive the sources from it.

So a `Setting` holds the key, the value as TOML text, and optionally the value to merge. `for_each_source` builds one configuration per source and passes each to a check, together with the source name that a problem should carry. The file text is always a `[default]` header followed by the setting, so the expected file source is `quillon-web.toml:2`. The environment name is the prefix plus the upper-cased key, and the merged source is the label "test merge".

The merged value is optional for a good reason. These tests merge integers and strings, and I do not want to assume that `merge` takes booleans, dates or tables. Settings such as `cli_colors = false`, `ident = true` or a whole `limits` table therefore run from the file and the environment only. A `std::variant` of `std::int64_t` and `std::string` carries the rest, and `std::visit` calls `merge` with the plain type, just as the integer call does today.

Take the port 65536. At present its row gives one check: the environment variable produces "unsigned integer `65536` is out of range" with the key `port`, and the source is "environment variable QUILLON_WEB_PORT". With the setting stated once, that same check remains. The file form must also give the same line and key with the source `quillon-web.toml:2`, and the merged integer must give them with the source "test merge".

For text, take a merged `ident` of "merged-ident" on top of `QUILLON_WEB_IDENT` set to "env-ident". Today this cannot be written as a precedence case at all. Once `merged` accepts strings, the expected result is "merged-ident", while the port stays 1002 and the grace stays 20. A second case merges the same text with no environment, where the release profile gives no ident, so it pins that text can replace `false`.

Five rows leave the single-source table, because the shared setting covers them exactly: "port too large", "log level", "ident true", "limit text" and "date value". I have to be careful that nothing is lost in that move. The three file rows use a `[default]` header with the value on line 2, which is precisely the text `for_each_source` builds. The two environment rows use the values `65536` and `true`, which are identical as TOML text.

Rows that depend on their exact form have to stay where they are. The negative port row places the value under `[release]`, which the derived file text never does, so it remains alongside the new `port = -1` setting. The same reasoning applies to environment text without TOML quotes: a quoted string takes a different path, so a quoted setting adds to such a row and does not replace it.

Accepted values deserve the same treatment, since equal rejection proves only half of the point. I include the largest port, 65535, right beside the rejected 65536, so the upper bound is held from both sides for each source. A `keep_alive` of 0 checks that zero is not mistaken for an absent value, and `ident = false` must yield no ident. The `shutdown` table sets all five of its fields away from their defaults, so a field that is dropped on one route shows up.

The limit names get one more check as well. The test reads `JSON` from a `[default.limits]` table and looks it up in other cases. An inline `{ JSON = "64 KiB" }` should behave the same from the file and from the environment, giving 65536 for both `json` and `Json`. That keeps the case-insensitive lookup from depending on how the table was written.

Both problem tests need the same five checks: extraction fails, there is exactly one problem, and its line, key and source match. I move them into `expect_one_problem`, so the two tests cannot diverge. One side effect is welcome: a fatal assertion now leaves only that function, so one broken row no longer hides the rows after it. The test still fails, and the scoped traces name the row and, in the new tests, the source.

The expected messages all come from rows that already exist, and the accepted fields follow from names and types that the tests already read. The one assumption I rely on is that a merged string is judged like the same string in the file, which is exactly the property worth pinning. The standard headers for `std::toupper`, `std::optional`, `std::variant` and the fixed-width integers belong in the include list, since the new helpers use them directly.

@@ -2,8 +2,13 @@
 // invalid values with their key and source.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "process.hpp"
 #include "web/byte_unit.hpp"
@@ -31,6 +36,58 @@
         return {};
     }
     return *cfg;
+}
+
+// Checks that extraction gives exactly one problem, with this line, key and source.
+void expect_one_problem(const LayeredConfig& layered, const std::string& line, const std::string& key,
+                        const std::string& source) {
+    auto cfg = layered.extract();
+    ASSERT_FALSE(cfg.has_value());
+    ASSERT_EQ(cfg.error().size(), 1u) << cfg.error()[0].line;
+    EXPECT_EQ(cfg.error()[0].line, line);
+    EXPECT_EQ(cfg.error()[0].key, key);
+    EXPECT_EQ(cfg.error()[0].source, source);
+}
+
+// The source label that merge_value passes to merge.
+constexpr const char* merge_label = "test merge";
+
+using MergedValue = std::variant<std::int64_t, std::string>;
+
+// Calls merge with the plain integer or string that value holds.
+void merge_value(LayeredConfig& layered, const std::string& key, const MergedValue& value) {
+    std::visit([&](const auto& v) { layered.merge(key, v, merge_label); }, value);
+}
+
+// One top-level setting. toml is its value as the file and the environment write it. merged is the
+// same value for merge, or none when it is neither an integer nor a string.
+struct Setting {
+    std::string key, toml;
+    std::optional<MergedValue> merged;
+};
+
+// Calls check once per source, with a configuration that holds only this setting and with the name
+// that a problem gives to that source. The file has the setting on line 2, below [default].
+template <class Check>
+void for_each_source(const Setting& setting, Check check) {
+    const std::string text = "[default]\n" + setting.key + " = " + setting.toml + "\n";
+    std::string variable = "QUILLON_WEB_";
+    for (unsigned char c : setting.key) variable += static_cast<char>(std::toupper(c));
+    {
+        SCOPED_TRACE("from the file");
+        check(LayeredConfig::from_toml(text, file_label, {}), std::string(file_label) + ":2");
+    }
+    {
+        SCOPED_TRACE("from the environment");
+        const Environment env = {{variable, setting.toml}};
+        check(LayeredConfig::from_toml("", file_label, env), "environment variable " + variable);
+    }
+    if (setting.merged) {
+        SCOPED_TRACE("from merge");
+        LayeredConfig layered = LayeredConfig::from_toml("", file_label, {});
+        merge_value(layered, setting.key, *setting.merged);
+        check(layered, merge_label);
+    }
 }
 
 // With empty TOML text and no environment, every field keeps its default. workers follows
@@ -81,12 +138,12 @@
 shutdown = { grace = 20 }
 )";
 
-// merged holds dotted keys and integers applied in order through merge. The remaining fields are
-// the values the extracted config must have.
+// merged holds dotted keys with integers or strings, applied in order through merge. The remaining
+// fields are the values the extracted config must have.
 struct PrecedenceCase {
     const char* name;
     Environment env;
-    std::vector<std::pair<std::string, std::int64_t>> merged;
+    std::vector<std::pair<std::string, MergedValue>> merged;
     std::uint16_t port;
     std::uint32_t keep_alive, max_blocking, workers;
     std::optional<std::string> ident;
@@ -110,13 +167,18 @@
          {{"QUILLON_WEB_PORT", "2000"}},
          {{"port", 3000}, {"shutdown.grace", 30}}, 3000, 12, 512, 7, std::nullopt, 30},
         {"the last merge wins", {}, {{"port", 3000}, {"port", 3001}}, 3001, 12, 512, 7, std::nullopt, 20},
+        {"merged text over the environment's text",
+         {{"QUILLON_WEB_IDENT", "env-ident"}},
+         {{"ident", "merged-ident"}}, 1002, 12, 512, 7, "merged-ident", 20},
+        {"merged text over the profile's false", {}, {{"ident", "merged-ident"}}, 1002, 12, 512, 7, "merged-ident", 20},
+        {"merged integers over the file and the defaults", {},
+         {{"workers", 5}, {"max_blocking", 64}, {"keep_alive", 0}}, 1002, 0, 64, 5, std::nullopt, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayeredConfig layered = LayeredConfig::from_toml(layered_file, file_label, c.env);
-        // A dotted key such as "shutdown.grace" reaches into the nested table. Each merged value
-        // is credited to the label given here.
-        for (const auto& [key, value] : c.merged) layered.merge(key, value, "test merge");
+        // A dotted key such as "shutdown.grace" reaches into the nested table.
+        for (const auto& [key, value] : c.merged) merge_value(layered, key, value);
         ServerConfig cfg = extract_ok(layered);
         EXPECT_EQ(cfg.port, c.port);
         EXPECT_EQ(cfg.keep_alive, c.keep_alive);
@@ -158,6 +220,46 @@
     EXPECT_FALSE(c.shutdown.force);
 }
 
+// expect checks what the setting must give in the extracted config.
+struct AcceptedCase {
+    const char* name;
+    Setting setting;
+    void (*expect)(const ServerConfig&);
+};
+
+// A valid value gives the same result from each source. Every value here differs from the default,
+// so a source that lost it would show.
+TEST(WebConfig, ValidValuesMeanTheSameFromEachSource) {
+    const AcceptedCase cases[] = {
+        {"address", {"address", "\"::1\"", "::1"}, [](const ServerConfig& c) { EXPECT_EQ(c.address, "::1"); }},
+        {"largest port", {"port", "65535", 65535}, [](const ServerConfig& c) { EXPECT_EQ(c.port, 65535); }},
+        {"zero keep_alive", {"keep_alive", "0", 0}, [](const ServerConfig& c) { EXPECT_EQ(c.keep_alive, 0u); }},
+        {"ident text", {"ident", "\"my-server\"", "my-server"},
+         [](const ServerConfig& c) { EXPECT_EQ(c.ident, "my-server"); }},
+        {"ident false", {"ident", "false", std::nullopt},
+         [](const ServerConfig& c) { EXPECT_EQ(c.ident, std::nullopt); }},
+        {"log level", {"log_level", "\"off\"", "off"},
+         [](const ServerConfig& c) { EXPECT_EQ(c.log_level, web::LogLevel::off); }},
+        {"boolean", {"cli_colors", "false", std::nullopt},
+         [](const ServerConfig& c) { EXPECT_FALSE(c.cli_colors); }},
+        {"shutdown table",
+         {"shutdown", "{ ctrlc = false, signals = [\"hup\"], grace = 4, mercy = 5, force = false }", std::nullopt},
+         [](const ServerConfig& c) {
+             EXPECT_FALSE(c.shutdown.ctrlc);
+             EXPECT_EQ(c.shutdown.signals, std::vector<int>{SIGHUP});
+             EXPECT_EQ(c.shutdown.grace, 4u);
+             EXPECT_EQ(c.shutdown.mercy, 5u);
+             EXPECT_FALSE(c.shutdown.force);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for_each_source(c.setting, [&](const LayeredConfig& layered, const std::string&) {
+            c.expect(extract_ok(layered));
+        });
+    }
+}
+
 // Non-ASCII text that isn't a single TOML value is kept as it stands. A literal string loses its
 // quotes. In a multi-line basic string, the line-ending backslash removes the newline and the
 // indentation after it. A key-value pair is not one value, so it stays as text. Leading non-ASCII
@@ -185,6 +287,13 @@
     EXPECT_EQ(c.limit("json"), 65536u);
     EXPECT_EQ(c.limit("Json"), 65536u);
     EXPECT_EQ(c.limit("form"), std::nullopt);
+    // An inline table keeps the same rule, in the file and in the environment.
+    for_each_source({"limits", "{ JSON = \"64 KiB\" }", std::nullopt},
+                    [](const LayeredConfig& layered, const std::string&) {
+                        ServerConfig from_inline = extract_ok(layered);
+                        EXPECT_EQ(from_inline.limit("json"), 65536u);
+                        EXPECT_EQ(from_inline.limit("Json"), 65536u);
+                    });
 }
 
 // source is either "environment variable NAME" or the file label with a line number, and key is
@@ -214,22 +323,9 @@
          "environment variable QUILLON_WEB_ADDRESS"},
         {"negative port", "[release]\nport = -1\n", {}, "signed integer `-1` is out of range", "port",
          "quillon-web.toml:2"},
-        {"port too large", "", {{"QUILLON_WEB_PORT", "65536"}}, "unsigned integer `65536` is out of range", "port",
-         "environment variable QUILLON_WEB_PORT"},
-        {"log level", "[default]\nlog_level = \"loud\"\n", {},
-         "unknown variant: found `loud`, expected `off`, `debug`, `normal`, `critical`", "log_level",
-         "quillon-web.toml:2"},
         {"unknown shutdown key", "[default.shutdown]\ngrace = 1\nlinger = 4\n", {},
          "unknown field: found `linger`, expected `ctrlc`, `signals`, `grace`, `mercy`, `force`", "shutdown.linger",
          "quillon-web.toml:3"},
-        {"ident true", "", {{"QUILLON_WEB_IDENT", "true"}},
-         "invalid type: found boolean `true`, expected a string or `false`", "ident",
-         "environment variable QUILLON_WEB_IDENT"},
-        {"limit text", "[default]\nlimits = { json = \"lots\" }\n", {},
-         "invalid value string \"lots\", expected a byte unit such as \"64 KiB\"", "limits.json",
-         "quillon-web.toml:2"},
-        {"date value", "[default]\nkeep_alive = 1979-05-27\n", {},
-         "unsupported type `date` for key: must be `u32`", "keep_alive", "quillon-web.toml:2"},
         {"float for an integer", "[default]\ngrace = 1\nshutdown = { mercy = 1.5 }\n", {},
          "invalid type: found floating point `1.5`, expected u32", "shutdown.mercy", "quillon-web.toml:3"},
         {"signals as one string", "", {{"QUILLON_WEB_SHUTDOWN", "{ signals = \"term\" }"}},
@@ -241,12 +337,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cfg = LayeredConfig::from_toml(c.toml, file_label, c.env).extract();
-        ASSERT_FALSE(cfg.has_value());
-        ASSERT_EQ(cfg.error().size(), 1u) << cfg.error()[0].line;
-        EXPECT_EQ(cfg.error()[0].line, c.line);
-        EXPECT_EQ(cfg.error()[0].key, c.key);
-        EXPECT_EQ(cfg.error()[0].source, c.source);
+        expect_one_problem(LayeredConfig::from_toml(c.toml, file_label, c.env), c.line, c.key, c.source);
+    }
+}
+
+// key is the dotted path of the offending value, which may lie inside the setting's table.
+struct RejectedCase {
+    const char* name;
+    Setting setting;
+    std::string line, key;
+};
+
+// The problem's line and key depend on the value alone. Only the source tells where it came from.
+TEST(WebConfig, InvalidValuesGiveTheSameProblemFromEachSource) {
+    const RejectedCase cases[] = {
+        {"string workers", {"workers", "\"eight\"", "eight"},
+         "invalid type: found string \"eight\", expected u32", "workers"},
+        {"address with port", {"address", "\"127.0.0.1:80\"", "127.0.0.1:80"},
+         "invalid value string \"127.0.0.1:80\", expected an IPv4 or IPv6 address", "address"},
+        {"negative port", {"port", "-1", -1}, "signed integer `-1` is out of range", "port"},
+        {"port too large", {"port", "65536", 65536}, "unsigned integer `65536` is out of range", "port"},
+        {"log level", {"log_level", "\"loud\"", "loud"},
+         "unknown variant: found `loud`, expected `off`, `debug`, `normal`, `critical`", "log_level"},
+        {"ident true", {"ident", "true", std::nullopt},
+         "invalid type: found boolean `true`, expected a string or `false`", "ident"},
+        {"limit text", {"limits", "{ json = \"lots\" }", std::nullopt},
+         "invalid value string \"lots\", expected a byte unit such as \"64 KiB\"", "limits.json"},
+        {"date value", {"keep_alive", "1979-05-27", std::nullopt},
+         "unsupported type `date` for key: must be `u32`", "keep_alive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for_each_source(c.setting, [&](const LayeredConfig& layered, const std::string& source) {
+            expect_one_problem(layered, c.line, c.key, source);
+        });
     }
 }
 
